The listener tests can only damage the modem's answers all at once. So nothing shows what happens when just the field-test screen arrives broken, or just the polls before it do. Let a test choose which requests get a damaged answer, and check that a screen reaches the diagnostic record exactly when its own answer is intact, whatever happens to the polls before it.

The fixture's answer_to starts with a check of the bool damages, and while that is true every request gets an empty answer. The only test in these lines that sets it, a_screen_reaches_the_record_unless_it_is_damaged, therefore sees two situations: all answers broken, then all answers intact. In both, asked returns "==4", that is two '=' polls and then the '4' request for the screen. When screen_time stays at 0 in the first situation, the test cannot tell whether the listener rejected the screen's own answer or merely held back because the polls before it had failed. A listener that wrongly discards a good screen after bad polls would pass, and so would one that wrongly accepts a bad screen after good polls.

The bool has to become something that selects by request. A second bool for the screen would work, but it adds a flag for each further kind of answer. The fixture already identifies requests by the character in request[1], and asked returns those same characters, so a string of subcommands fits: damaged = "4" breaks only the screen, damaged = "=" breaks only the polls, and an empty string breaks nothing. answer_to then looks request[1] up in that string. The damage itself stays an empty Bytes.

The existing test keeps its checks. Where it sets damages to true it now sets damaged to "=4", which covers the requests it expects while the damage lasts, and where it sets false it now clears the string. The start command goes out before damaged is set in that test, so it is answered as before. In the new test it also gets a normal answer, because damaged is still empty at that point.

The new test runs three cases in one listener run: "4", "=" and "=4". With the bool, the first two cannot be expressed at all, since true gives an empty answer to '=' and '4' alike. With the string, damaged = "4" leaves system_mode at 0, network_name empty and screen_time at 0. With damaged = "=", the record 05 02 01 54 65 73 74 arrives, so system_mode is 5, network_name is "Test" and screen_time is the current time. Each case also expects "==4", which pins down that damage of either kind does not change the order of requests.

Two details need care. I reset gDiagInfo before each case, because otherwise the screen accepted in the second case would still be in the record when the third one expects none. I also let 100 ms pass after start and then advance 1500 ms per case, so that each check falls 100 ms after a tick. This gives the intact screen the same timing as in the existing test, where the comparison of screen_time with time(nullptr) already holds. Whether an earlier screen survives a later damaged one is a separate question, and these cases do not settle it.

@@ -52,7 +52,7 @@
   }
   std::optional<Bytes> answer_to(const Bytes& request) {
     // An empty answer is what the damage consists of.
-    if (damages) return Bytes{};
+    if (damaged.find(static_cast<char>(request[1])) != std::string::npos) return Bytes{};
     // The answer repeats the first two bytes of the request and adds three zero bytes before the
     // record.
     Bytes answer = {request[0], request[1], 0, 0, 0};
@@ -69,7 +69,7 @@
   void unplug(bool unplugged) { answering.unplugged = unplugged; }
 
   int flags = 0;
-  bool damages = false;                 // its answers
+  std::string damaged;                  // subcommands whose answers are damaged
   std::map<char, std::string> records;  // by subcommand, without the header
   AnsweringModem answering{[this](const Bytes& request) { return answer_to(request); }};
 };
@@ -151,15 +151,37 @@
 TEST_F(Listener, a_screen_reaches_the_record_unless_it_is_damaged) {
   start();
   records = {{'4', "05 02 01 54 65 73 74"}};
-  damages = true;
+  damaged = "=4";
   EXPECT_EQ(asked(1600ms), "==4");
   // Damaged answers leave screen_time at zero, so no screen is taken from them.
   EXPECT_EQ(gDiagInfo.screen_time, 0u);
-  damages = false;
+  damaged.clear();
   EXPECT_EQ(asked(1500ms), "==4");
   EXPECT_EQ(gDiagInfo.screen.system_mode, 5);
   EXPECT_STREQ(gDiagInfo.screen.network_name, "Test");
   EXPECT_EQ(gDiagInfo.screen_time, static_cast<uint32_t>(time(nullptr)));
+}
+
+// Damaged polls before a screen neither delay it nor keep it out of the record.
+TEST_F(Listener, a_screen_depends_on_its_own_answer_only) {
+  struct {
+    const char* damaged;
+    bool taken;
+  } rows[] = {{"4", false}, {"=", true}, {"=4", false}};
+  start();
+  records = {{'4', "05 02 01 54 65 73 74"}};
+  // From here on, each check falls 100 ms after a tick.
+  EXPECT_EQ(asked(100ms), "");
+  for (auto& row : rows) {
+    // The screen of an earlier row must not pass for one of this row.
+    gDiagInfo = {};
+    damaged = row.damaged;
+    EXPECT_EQ(asked(1500ms), "==4") << row.damaged;
+    EXPECT_EQ(gDiagInfo.screen.system_mode, row.taken ? 5 : 0) << row.damaged;
+    EXPECT_STREQ(gDiagInfo.screen.network_name, row.taken ? "Test" : "") << row.damaged;
+    EXPECT_EQ(gDiagInfo.screen_time, row.taken ? static_cast<uint32_t>(time(nullptr)) : 0u)
+        << row.damaged;
+  }
 }
 
 // A tick that finds the port busy sends nothing and counts as a successful poll.
